While combinations are written to a file, the stop button shows only how many have been made, so the user cannot tell how far the run has come. When the final number is known exactly in advance, show the percentage done as well. Other runs keep the plain count.

While the worker writes, a QTimer puts 已组合 and the value of made on m_start every kCaptionMillis. That number proves the run is alive, but it says nothing about how much is left. A user who sees 250000 has to remember the total to judge whether waiting or stopping makes sense. The total is already available here as count, so the caption can relate the two numbers without any extra work on the worker thread.

The difficulty is that count is not always the number of phrases that will be made. CrossCount returns UINT64_MAX when the product does not fit in 64 bits, and it does not subtract phrases dropped for repeats. Drops happen with noRepeat and with VerticalOrder::Random. In those runs made could finish well below count, so a percentage could stop at a low value and then vanish. I prefer to leave the percentage out there rather than show a misleading one. The alternative of showing count beside made as a second number would have the same problem and would make the button wider.

With an exact count of 2000000 and made at 250000, the caption is 已组合 250000 today and becomes 已组合 250000（12%）. The share is 12.5 and I round it down, so 100% does not appear before the last phrase at any total a run can realistically finish. The same numbers with noRepeat checked still give 已组合 250000. I compute the share in double, because multiplying made by 100 as an integer could overflow for huge values.

The StopRequested check stays in front of setText, so the stopping caption is still left alone after a stop press. The caption still begins with 已组合 and the count, which keeps any check on that beginning valid. A test should pin the percentage for a sequential run without noRepeat, and its absence with noRepeat, with the random vertical order and with an overflowing count.

@@ -31,6 +31,17 @@
 const QString kStartCaption = QStringLiteral("开始组合");
 // Turns a core std::string into a QString (read as UTF-8), as for the message of a failed write.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The stop button's caption while phrases go to a file: how many are made and, unless expected is
+// 0 (not known exactly), which share of the expected number that is.
+QString MadeCaption(std::uint64_t made, std::uint64_t expected) {
+    const QString caption = u"已组合 " + QString::number(made);
+    if (expected == 0) return caption;
+    // Rounded down, so 100% waits for the last phrase; in double, made * 100 cannot overflow.
+    const int percent =
+        static_cast<int>(static_cast<double>(made) * 100.0 / static_cast<double>(expected));
+    return caption + u"（" + QString::number(percent) + u"%）";
+}
 
 }  // namespace
 
@@ -208,14 +219,20 @@
     // are shared because the worker, the timer and the finisher each hold them.
     auto made = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto written = std::make_shared<Result<std::uint64_t>>(std::uint64_t{0});
+    // Dropped phrases make count only an upper limit, and UINT64_MAX stands for any larger number;
+    // such runs show no percentage.
+    const bool exact = count != UINT64_MAX && !options.noRepeat &&
+                       options.vertical != VerticalOrder::Random;
+    const std::uint64_t expected = exact ? count : 0;
     // The count shows on the stop button while the worker writes.
     auto* counter = new QTimer(this);
-    connect(counter, &QTimer::timeout, this, [this, made] {
+    connect(counter, &QTimer::timeout, this, [this, made, expected] {
         // Once a stop is requested the timer leaves the caption alone, so the stopping caption
         // stays up.
-        if (!StopRequested()) m_start->setText(u"已组合 " + QString::number(made->load()));
+        if (!StopRequested()) m_start->setText(MadeCaption(made->load(), expected));
     });
-    // Every kCaptionMillis the caption shows the phrases made so far, for example 已组合 250000.
+    // Every kCaptionMillis the caption shows the phrases made so far, for example
+    // 已组合 250000（12%） of 2000000.
     counter->start(kCaptionMillis);
     const std::atomic<bool>& stop = StopFlag();
     RandomGenerator& random = Random();
